The body of KilledRunLeavesWholeRecords is hard to follow. It handles two different outcomes, a run that is killed and a run that ends by itself, in one sequence of checks that keeps asking which of the two happened. The total number of records in a whole file is also spelled out as arithmetic in four places. Make it clear what is expected of each outcome, and state that total once, so that a later change to the expectations cannot miss a spot. The test must kill at the same points, check as much as now and print the same summary.

The loop in KilledRunLeavesWholeRecords starts a run, tries to kill it at a given file size and then checks the file. The result of the kill is stored in killed, and everything after it is one sequence for both outcomes. That sequence consults killed for the lower bound on the size, for the choice of records, for the expected count and for the killed_inside counter. The check for points that are certain looks at it as well.

The two outcomes have quite different contracts. A run that ended by itself must have written every record, and no partial record is tolerated at the end. A killed run must hold at least point.bytes bytes, may end with a record cut at a page boundary, and must be short of the full count when the point is certain. To learn either contract today, I have to evaluate each condition in my head for one value of killed.

The second weakness is the expression for the full record count. It appears as 2 * kStudents + 5 in the computation of full_size, and as 2u * kStudents + 5 in the EXPECT_EQ, in the EXPECT_LT and in the killed_inside line. All four mean the same thing, yet nothing ties them together. If one of them were changed alone, the test could compare against a wrong total or miscount the kills without any hint of why.

I therefore branch once, directly on the return value of kill_when_file_reaches, and give each outcome its own function. check_killed_run holds what is expected after a kill, and check_finished_run holds what is expected of a complete run. What they share is that the bytes must be whole, valid records and nothing else. That part goes into check_whole_records, which returns the number of records so that each caller can compare it with its own expectation.

A smaller alternative is to keep one sequence and only name the total. That would remove the repeated arithmetic but leave the repeated questions about killed, which are the harder part to read. Splitting the test into two TEST cases does not work either. Whether a seeded point is reached before the run ends is only known once the run is over, so one loop has to be ready for both outcomes.

The total becomes kAllRecords, next to kStudents from which it is derived. It is a std::size_t because it is compared with the count in RecordsRead, which has that type, and this also makes the 2u spelling unnecessary. The padded group code becomes kPaddedGroup, since the shared check needs it and passing it through two functions would only add noise. It keeps its six characters, which is the form read_result_records expects.

With the total available as a constant, full_size no longer has to be computed in the test and passed in. Its only use there is the argument of kill_points, so kill_points now computes it itself from kAllRecords and kStudents. The value and its long long type are the same as before, and the seed is untouched, so the generator receives the same upper bound and the points do not move.

Take the point named "after the header" at 15 bytes, and suppose the killed run's file holds exactly those 15 bytes and they read as one record. Under the present lines killed is true, the size check passes with 15 against 15, the content is not a multiple of the page size and stays as it is, and one record is fewer than 500005, so killed_inside grows by one. Under the new lines check_killed_run makes the same comparisons in the same order, and counts.inside grows by one.

Now take a seeded point close to the end of the file, where the run finishes before the kill. Today killed is false, the full content is read as records, and read.whole must equal 500005. In the new code the else branch runs, point.certain is false as it should be, and check_finished_run requires 500005 records from the untouched content. Neither counter changes in either version, because a run that was not killed never contributes to them.

The check for certain points needs some care. Today it is EXPECT_TRUE(killed) under if (point.certain), which fails exactly when the point is certain and the run was not killed. In the else branch the run is already known not to be killed, so EXPECT_FALSE(point.certain) fails in exactly the same case. The message "the run ended before it could be killed" stays. Only the expression that GoogleTest prints beside it differs, and so do the line numbers of the checks that move into functions.

I also want that failure recorded before the file is read, as it is now, because a run that ended too early may have left no file at all. For that reason read_file is called inside each branch, after the expectation in the else branch. The temporary string it returns lives until the call ends, so a std::string_view parameter is safe: neither function keeps the view after it returns.

The failure text for invalid records reports the size of the file, not the size of the part that was checked. The two differ when a partial record has been dropped, so check_whole_records takes the file size as a separate argument. The ASSERT_GT on child stays in the test body, because a fatal assertion only leaves the function it stands in, and a failed start should still end the whole test. SCOPED_TRACE also stays in the loop, and its text applies to failures inside the called functions too, since they run in the same thread within its scope.

The two counters travel together, so they become a small struct, KillCounts, which check_killed_run updates. The property kills_inside_the_file and the closing line on standard output read from it and keep their wording. No new test case is needed, because this code is itself the test. What matters is that each expectation still applies in the same situation, which means one pass over a certain point, a seeded point that is killed and a seeded point that finishes covers both functions.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kStudents = 250000;
+// The records of a whole file: two for each student and five more.
+constexpr std::size_t kAllRecords = 2 * kStudents + 5;
+// The group code of the runs, padded as read_result_records takes it.
+constexpr std::string_view kPaddedGroup = "CK    ";
 constexpr int kRandomKills = 26;
 constexpr std::uint32_t kSeed = 20240305;
 
@@ -38,7 +42,8 @@
   bool certain;  // the run cannot have ended by itself at that point
 };
 
-std::vector<KillPoint> kill_points(long long full_size) {
+std::vector<KillPoint> kill_points() {
+  const auto full_size = static_cast<long long>(result_records_size(kAllRecords, kStudents));
   std::vector<KillPoint> points = {
       {"between the open and the first record (the draw)", 0, true},
       {"after the header", 15, true},
@@ -70,6 +75,40 @@
   return content.substr(0, whole);
 }
 
+// Where the kills fell, for the summary of the test.
+struct KillCounts {
+  int inside = 0;         // after the first record and before the last
+  int cut_by_kernel = 0;  // with a record cut at a page boundary
+};
+
+// Checks that `records` holds whole, valid records and nothing else, and
+// returns how many. `file_size` is the size of the file they were read from.
+std::size_t check_whole_records(std::string_view records, std::size_t file_size) {
+  const RecordsRead read = read_result_records(records, kPaddedGroup, kStudents);
+  EXPECT_TRUE(read.valid) << read.problem << " (file of " << file_size << " bytes)";
+  EXPECT_EQ(records.size(), result_records_size(read.whole, kStudents));
+  return read.whole;
+}
+
+// A run that ended by itself has written every record, the last one whole.
+void check_finished_run(std::string_view content) {
+  const std::size_t whole = check_whole_records(content, content.size());
+  EXPECT_EQ(whole, kAllRecords) << "the run ended by itself";
+}
+
+// A killed run has left at least the bytes it was killed at, in whole records
+// but for the one that the kernel may have cut.
+void check_killed_run(const KillPoint& point, std::string_view content, KillCounts& counts) {
+  EXPECT_GE(static_cast<long long>(content.size()), point.bytes);
+  const std::string_view records = without_cut_at_page_boundary(content);
+  const std::size_t whole = check_whole_records(records, content.size());
+  if (point.certain) {
+    EXPECT_LT(whole, kAllRecords);
+  }
+  counts.inside += whole > 0 && whole < kAllRecords;
+  counts.cut_by_kernel += records.size() != content.size();
+}
+
 // The size of the file, or -1 while it does not exist.
 long long size_of(const std::filesystem::path& file) {
   struct stat info {};
@@ -93,45 +132,28 @@
 
 TEST(CrashConsistency, KilledRunLeavesWholeRecords) {
   if (!runs_natively()) GTEST_SKIP() << "SIGKILL needs a native POSIX run";
-  const std::string group = "CK    ";
-  const std::size_t full_size = result_records_size(2 * kStudents + 5, kStudents);
   TempDir answers_dir;
   const std::filesystem::path answers = answers_dir / "answers";
   write_file(answers, "CK\n" + std::to_string(kStudents) + "\n");
 
-  const std::vector<KillPoint> points = kill_points(static_cast<long long>(full_size));
-  int killed_inside = 0;
-  int cut_by_the_kernel = 0;
+  const std::vector<KillPoint> points = kill_points();
+  KillCounts counts;
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name + ": at " + std::to_string(point.bytes) + " bytes");
     TempDir dir;
     const std::filesystem::path file = dir / result_file_name("CK");
     const pid_t child = start_program({.directory = dir.path(), .input_file = answers});
     ASSERT_GT(child, 0);
-    const bool killed = kill_when_file_reaches(child, file, point.bytes);
-    if (point.certain) {
-      EXPECT_TRUE(killed) << "the run ended before it could be killed";
+    if (kill_when_file_reaches(child, file, point.bytes)) {
+      check_killed_run(point, read_file(file), counts);
+    } else {
+      EXPECT_FALSE(point.certain) << "the run ended before it could be killed";
+      check_finished_run(read_file(file));
     }
-    const std::string content = read_file(file);
-    if (killed) {
-      EXPECT_GE(static_cast<long long>(content.size()), point.bytes);
-    }
-    const std::string_view records =
-        killed ? without_cut_at_page_boundary(content) : std::string_view(content);
-    cut_by_the_kernel += records.size() != content.size();
-    const RecordsRead read = read_result_records(records, group, kStudents);
-    EXPECT_TRUE(read.valid) << read.problem << " (file of " << content.size() << " bytes)";
-    EXPECT_EQ(records.size(), result_records_size(read.whole, kStudents));
-    if (!killed) {
-      EXPECT_EQ(read.whole, 2u * kStudents + 5) << "the run ended by itself";
-    } else if (point.certain) {
-      EXPECT_LT(read.whole, 2u * kStudents + 5);
-    }
-    killed_inside += killed && read.whole > 0 && read.whole < 2u * kStudents + 5;
   }
-  RecordProperty("kills_inside_the_file", killed_inside);
-  std::cout << "killed " << points.size() << " runs (seed " << kSeed << "), " << killed_inside
-            << " of them after the first record and before the last; " << cut_by_the_kernel
+  RecordProperty("kills_inside_the_file", counts.inside);
+  std::cout << "killed " << points.size() << " runs (seed " << kSeed << "), " << counts.inside
+            << " of them after the first record and before the last; " << counts.cut_by_kernel
             << " with a record cut at a page boundary\n";
 }
 
